The colour allocation tests hardly look at the hatch style once allocations are in a set or a file. The loading test stores hatch 0 with each record and then checks the keys and one colour, so a hatch lost on the way to or from the file goes unnoticed. The tests should show that key, colour and hatch come back together for each loaded record. They should also show that a loaded set refuses a key it holds without changing its records, that it takes a new key in order, and that a version 0 allocation has a plain hatch.

An allocation has three fields: Key, Color and HatchStyle. The checks I am about to change look at the first two and leave the third out. The version 0 record is checked for Key 0 and Color 0, and the look-up of key 5 after a refused Add is checked for its colour. The loading test compares the keys of the loaded set and the colour of key 3. None of these would fail if HatchStyle came out wrong.

In the loading test the input hides the problem as well. The loop over 5, 3 and 9 gives each record its key as colour and 0 as hatch. Since 0 is also the default of the field, an allocation whose hatch is never read from the file looks the same as one whose hatch is read correctly. Adding a hatch check alone would therefore prove little, so the stored values have to change too.

The hatch matters to the program, because the indexed colours reuse the same palette with a white hatch once the plain colours are used up. Two allocations can then share a colour and differ only in hatch. If the hatch were lost, bars and pie segments drawn from such allocations would probably look alike.

I give the three records the hatches Cross, Horizontal and DiagCross, which are 6, 2 and 7. They are all different and none is 0, so both a dropped hatch and a hatch that lands in the wrong record become visible. The colours still equal the keys, which keeps the existing reasoning behind Find(3) and colour 3 valid. The body is built from the same set as before, and only the hatch values in it differ.

To compare whole records I add a small helper, entries, that lists key, colour and hatch by position. Extending keys is the obvious alternative, but its result is compared with plain lists of int32_t, and those checks are about order alone. Separate Find calls for each field would also work, but they take more lines and say nothing about position. A tuple already has equality, and GoogleTest prints its elements in a failure message. I hold the hatch as int there, because a uint8_t would be printed as a character.

Suppose loading dropped the hatch, so that key 5 came back with colour 5 and hatch 0. The present checks see the keys 9, 5, 3 and colour 3 for key 3, and they pass. With the new lines the second entry is (5, 5, 0) where (5, 5, 6) is expected, and the comparison fails. If the hatches of 9 and 5 were swapped instead, the present checks would again pass, while the new comparison would report 6 and 7 in the wrong places.

A loaded set should also behave like one filled in memory, so I try two additions on it. Key 5 with colour 5 and hatch Vertical must be refused, the pointer must stay with the caller, and the entries must be the same as before. Only the hatch differs from the stored record here, so a silent replacement would show in that field. Key 4 with colour 3 and hatch Clear must be accepted and stand between 5 and 3. It shares its colour with key 3, which is the case where the hatch tells two records apart. Both results follow from how the sorted collection inserts: it refuses an equal key while Duplicates is 0, and otherwise inserts at the position that the search finds.

The other two gaps need one check each. The version 0 allocation must have the hatch Solid, which is 0, next to the zero key and colour. In the set filled in memory, key 5 must keep its plain hatch after the item with hatch 2 has been refused. The program itself needs no change for any of this. The tests only state behaviour that the classes already promise, and the existing checks all remain in place.

@@ -35,6 +35,7 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Key, 0);
   EXPECT_EQ(empty->Color, 0u);
+  EXPECT_EQ(empty->HatchStyle, brushstyle::Solid);
   // A zero Status and a position equal to the size show that both records were read without error
   // and no byte was left over.
   EXPECT_EQ(s.Status, 0);
@@ -43,6 +44,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "base/stream/exceptions.h"
 
@@ -83,6 +85,19 @@
   return out;
 }
 
+// Key, colour and hatch of one allocation; the hatch is an int so that a failure prints a number.
+using tEntry = std::tuple<int32_t, tColorRef, int>;
+
+// The allocations with all their fields, in the order the set keeps.
+std::vector<tEntry> entries(const tColorAllocations& set) {
+  std::vector<tEntry> out;
+  for (int i = 0; i < set.Collection().Count(); ++i) {
+    const tColorAllocation* a = set.Collection().AllocationAt(i);
+    out.emplace_back(a->Key, a->Color, a->HatchStyle);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ColorFiles, KeysDescendingWithoutDuplicates) {
@@ -97,6 +112,8 @@
   EXPECT_EQ(keys(set), (std::vector<int32_t>{9, 5, 3, -1}));
   ASSERT_NE(set.Find(5), nullptr);
   EXPECT_EQ(set.Find(5)->Color, 0x0000FFu);
+  // The refused item has hatch 2; the plain fill of the first one stays.
+  EXPECT_EQ(set.Find(5)->HatchStyle, brushstyle::Solid);
   EXPECT_EQ(set.Find(-1)->Key, -1);
   EXPECT_EQ(set.Find(4), nullptr);
 
@@ -114,8 +131,11 @@
   tTVMemoryStream body;
   tColorAllocations set;
   // Each colour equals its key, so Find(3) returning colour 3 proves the look-up hit the right
-  // record.
-  for (int32_t k : {5, 3, 9}) set.Add(MakeStreamable<tColorAllocation>(k, static_cast<tColorRef>(k), 0));
+  // record. The hatches all differ and none is 0, so a hatch that is lost or lands in another
+  // record shows as well.
+  set.Add(MakeStreamable<tColorAllocation>(5, 5, brushstyle::Cross));
+  set.Add(MakeStreamable<tColorAllocation>(3, 3, brushstyle::Horizontal));
+  set.Add(MakeStreamable<tColorAllocation>(9, 9, brushstyle::DiagCross));
   body.Put(&set);
 
   const QString good = writeFile(QStringLiteral("Zeitarten.dca"), "brelox COLORALLOCATIONS", body.Data());
@@ -123,6 +143,21 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(keys(*loaded), (std::vector<int32_t>{9, 5, 3}));
   EXPECT_EQ(loaded->Find(3)->Color, 3u);
+  const std::vector<tEntry> stored{
+      {9, 9u, brushstyle::DiagCross}, {5, 5u, brushstyle::Cross}, {3, 3u, brushstyle::Horizontal}};
+  EXPECT_EQ(entries(*loaded), stored);
+
+  // A loaded set refuses a key it holds and keeps the record from the file, hatch included.
+  auto again = MakeStreamable<tColorAllocation>(5, 5, brushstyle::Vertical);
+  EXPECT_FALSE(loaded->Add(std::move(again)));
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(entries(*loaded), stored);
+  // A new key goes to its place in the order; only the hatch tells its fill from that of key 3.
+  EXPECT_TRUE(loaded->Add(MakeStreamable<tColorAllocation>(4, 3, brushstyle::Clear)));
+  EXPECT_EQ(entries(*loaded), (std::vector<tEntry>{{9, 9u, brushstyle::DiagCross},
+                                                   {5, 5u, brushstyle::Cross},
+                                                   {4, 3u, brushstyle::Clear},
+                                                   {3, 3u, brushstyle::Horizontal}}));
 
   // A header with other text is refused with the "not an allocation file" message, even though the
   // body is valid.
